Paths that carry the Windows extended or device prefix but spell it with forward slashes, such as "//?/C:/data/a.bin", "//?/UNC/srv/pub/x.txt" or "//./NUL", are taken for network shares on a server called "?" or ".", so the file they name is not the one opened. Windows itself accepts these spellings. We want a prefix written with slashes, or with a mix of both separators, to lead to the same drive, share, volume or device as the backslash form, with long paths and names ending in dots kept whole after "//?/". Paths that already work must give the same result as today.

`ExtendedPathOf` decides whether a path already carries a namespace prefix with `path.starts_with(kExtended) || path.starts_with(kDevice)`. Both constants are spelled with backslashes only. The next test, which recognises a share, uses `IsSeparator` and so accepts either slash. A path that starts with "//?/" or "//./" therefore fails the first test and passes the second, and the code reads the "?" or "." as the name of a server.

For "//?/C:/data/a.bin" the present scan stops with `server_end` at 3 and `share_end` at 6, so the server is "?" and the share is "C:". The root becomes `\\?\UNC\?\C:`, and the whole result is `\\?\UNC\?\C:\data\a.bin`, which points at a server that cannot exist. "//?/UNC/srv/pub/x.txt" goes the same way and gives `\\?\UNC\?\UNC\srv\pub\x.txt`. "//./NUL" gets a root of `\\?\UNC\.\NUL` instead of the device. `SystemPathOf` feeds `CreateFileW`, `GetFileAttributesW` and `GetFileAttributesExW` across the Windows half, so reading a file, writing one and asking for its attributes all go wrong for such a path.

The smallest remedy would be to make the first test accept either slash and return the path as given. That is right for "//./", because the system's own path rules recognise the device prefix with either separator, and the backslash form is already passed through untouched. It is not right for "//?/". The system takes a path literally only when the prefix is exactly `\\?\`. With a slash in it, the ordinary rules apply again, which means dropped trailing dots and the 260-character limit. Those are the two things that the header promises to avoid.

Replacing every "/" with a backslash and returning the result is also tempting, but it fails in the opposite direction. The path would then be literal, so a "." or ".." inside it would no longer be resolved and the call would fail. What follows the prefix has to go through `Joined`, as the other rooted paths do. So I treat "//?/" as a root that still needs parsing, while an exact `\\?\` path keeps returning untouched, since its writer asked for it to be taken to the letter.

After the prefix there are two cases. If the first name is "UNC" and something follows it, the rest is a server and a share, which is the parsing that the share branch does today. I move that parsing into `SharePathOf`, which takes the text from the server's name onwards, so both spellings share one implementation. Any other first name, whether a drive such as "C:" or a volume name, becomes the root itself behind `kExtended`. The system does not care about the case of "UNC", so I compare it with `CompareStringOrdinal`, ignoring case.

With this in place, "//?/C:/data/a.bin" leaves "C:/data/a.bin" for `NamespacePathOf`. The first name ends at 2, the root is `\\?\C:`, and the result is `\\?\C:\data\a.bin`. "//?/UNC/srv/pub/x.txt" hands "srv/pub/x.txt" to `SharePathOf` and gives `\\?\UNC\srv\pub\x.txt`. "//./NUL" comes back unchanged for the system to read as the device.

One distinction needs care. "//?/C:" without a separator after the drive names the volume device, while "//?/C:/" names the root folder. `Joined` probably ends a root that has no names after it with a backslash, which would turn the first into the second. `NamespacePathOf` therefore returns the root directly when nothing follows the first name. The same rule keeps "//?/NUL" as `\\?\NUL`.

Incomplete paths keep the existing policy, which is to return the path as given when no share is named. `SharePathOf` reports that case with an empty string, and it covers both a server with no separator after it and an empty share name, the two conditions the present `share_end` comparison tests. `NamespacePathOf` also returns an empty string when another separator directly follows the prefix. In each of these cases the caller falls back to `path`, so the system judges it. An ordinary "\\srv\pub\x.txt" takes the same steps as before and still gives `\\?\UNC\srv\pub\x.txt`.

Scanning up to the next separator would now be needed in `Joined`, for the server, for the share and for the first name after the prefix, so I give it one helper, `NameLength`. The test for two leading separators likewise serves the share branch, the prefix test and the `from_root` check, so it becomes `StartsWithTwoSeparators`. Neither changes what those places accept. The later comparison of `base` with `kExtended` and `kDevice` can stay as it is, because `base` comes from the system, which writes backslashes.

A test should pin down the three example paths with their exact results, along with a mixed prefix such as "\\?/C:\data", a lower-case "unc", and "//?/C:" against "//?/C:/". It should also check that "//?/C:/dotdir./a.bin" keeps the dot, that "//?/C:/a/../b" gives `\\?\C:\b`, and that an exact `\\?\C:\a\..\b` comes back untouched. An ordinary share and "//srv" with no share guard the parsing that moves. These are all string comparisons, so none of them needs a real server or volume.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// As the system spells them; a caller may write "/" for any of these backslashes.
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool StartsWithTwoSeparators(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the name `text` starts with, up to the next separator or the end.
+std::size_t NameLength(std::wstring_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return end;
+}
+
 bool StartsWithDrive(std::wstring_view path) {
     return path.size() >= 2 && path[1] == L':' && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether `path` starts with "\\?\" (`mark` '?') or "\\.\" (`mark` '.'), in either separator.
+bool StartsWithNamespace(std::wstring_view path, wchar_t mark) {
+    return StartsWithTwoSeparators(path) && path.size() >= 4 && path[2] == mark && IsSeparator(path[3]);
 }
 
 // The system's own full path of `path`, by its rules; empty when it gives none.
@@ -38,8 +55,7 @@
 std::wstring Joined(std::wstring root, std::wstring_view rest) {
     std::vector<std::wstring_view> names;
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        const std::size_t end = NameLength(rest);
         const std::wstring_view name = rest.substr(0, end);
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
         if (name.empty() || name == L".") continue;
@@ -55,18 +71,38 @@
     return root;
 }
 
+// The full path of `rest`, which starts at a server's name; empty when it names no share.
+std::wstring SharePathOf(std::wstring_view rest) {
+    const std::size_t server = NameLength(rest);
+    if (server == rest.size()) return {};
+    const std::size_t share = NameLength(rest.substr(server + 1));
+    if (share == 0) return {};
+    std::wstring root(kExtendedShare);
+    root += rest.substr(0, server);
+    (root += L'\\') += rest.substr(server + 1, share);
+    return Joined(std::move(root), rest.substr(server + 1 + share));
+}
+
+// The full path of `rest`, which follows a "//?/"; empty when it names nothing or no share.
+std::wstring NamespacePathOf(std::wstring_view rest) {
+    const std::size_t end = NameLength(rest);
+    if (end == 0) return {};
+    if (end < rest.size() && ::CompareStringOrdinal(rest.data(), static_cast<int>(end), L"UNC", 3, TRUE) == CSTR_EQUAL)
+        return SharePathOf(rest.substr(end + 1));
+    std::wstring root(kExtended);
+    root += rest.substr(0, end);
+    // "//?/t:" is the device, "//?/t:/" its root folder.
+    if (end == rest.size()) return root;
+    return Joined(std::move(root), rest.substr(end));
+}
+
 std::wstring ExtendedPathOf(const std::wstring& path) {
-    if (path.starts_with(kExtended) || path.starts_with(kDevice)) return path;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t server_end = 2;
-        while (server_end < path.size() && !IsSeparator(path[server_end])) ++server_end;
-        std::size_t share_end = server_end < path.size() ? server_end + 1 : server_end;
-        while (share_end < path.size() && !IsSeparator(path[share_end])) ++share_end;
-        if (share_end == server_end || share_end == server_end + 1) return path;  // no share named
-        std::wstring root(kExtendedShare);
-        root.append(path, 2, server_end - 2);
-        (root += L'\\').append(path, server_end + 1, share_end - server_end - 1);
-        return Joined(std::move(root), std::wstring_view(path).substr(share_end));
+    // "\\?\" in backslashes alone is taken to the letter; "\\.\" the system reads in either separator.
+    if (path.starts_with(kExtended) || StartsWithNamespace(path, L'.')) return path;
+    if (StartsWithTwoSeparators(path)) {
+        const std::wstring_view all = path;
+        const std::wstring full = StartsWithNamespace(all, L'?') ? NamespacePathOf(all.substr(4)) : SharePathOf(all.substr(2));
+        return full.empty() ? path : full;
     }
     if (StartsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]))
         return Joined(std::wstring(kExtended) + path.substr(0, 2), std::wstring_view(path).substr(2));
@@ -75,7 +111,7 @@
     const bool on_drive = StartsWithDrive(path);
     const std::wstring start = on_drive ? path.substr(0, 2) : path.empty() || !IsSeparator(path[0]) ? L"." : L"\\";
     const std::wstring base = SystemFullPath(start);
-    const bool from_root = StartsWithDrive(base) || (base.size() >= 2 && IsSeparator(base[0]) && IsSeparator(base[1]));
+    const bool from_root = StartsWithDrive(base) || StartsWithTwoSeparators(base);
     if (!from_root || base.starts_with(kExtended) || base.starts_with(kDevice)) return path;
     return ExtendedPathOf(base + L'\\' + path.substr(on_drive ? 2 : 0));
 }
